The notification tests cover only part of a registration's life. They register and read back in one process, and they simulate a single resume. However, the engine relies on registrations that outlive the process that made them, start their program after every resume, and stop doing so once cleared. The tests should pin down all three. They should also cover what a later process needs when it reads the store: a handle array that is too short, a buffer of just the reported size, and a handle that has been cleared. The existing checks must stay as strict as they are.

The store exists for programs that are no longer running. The engine registers itself to be started with GPSUNSUSPEND after a resume, and whatever watches for resumes reads the records from the home folder and fires them. That means two processes, and the first one may be long gone. The read-back test sets a and b and then lists and unpacks them in the same process. If the store kept its registrations in memory as well as on disk, or only in memory, those checks would still pass.

The firing test has a similar gap. It calls FireWakeupNotifications once, waits for two lines in the fired file, compares them, and checks that four handles still exist. The last check says that the registrations are kept, but it does not say that they still work. A record that stayed listed but was somehow marked as used would satisfy it, although the engine has to come back after the second resume as well as the first.

Clearing is also tested only through the handle list. After CeClearUserNotification(a) the test clears a again, expects a failure, and finds only b listed. It does not try to unpack a, and no test clears a wake-up registration and then fires. Yet the engine clears stale registrations precisely so that they are no longer started, so the effect on firing is the one that matters.

For the first gap I want a real second process. The simplest way is fork: the child makes one registration and leaves with _exit, and the parent waits for it before it looks at the store. The child reports through its exit status, 0 for a nonzero handle and 1 otherwise, because a gtest failure recorded in the child would be lost. _exit also matters because the child must not run the TestHome destructor, which would delete the directory that the parent is about to read.

I considered writing a record file by hand and reading that back instead. It would avoid the fork, but it would tie one more test to the exact layout of the record, and it would not show that the store's own writer leaves something that another process can use. With fork, both ends go through the public calls, and the layout stays free to change as far as this test is concerned.

In the parent, the new test expects exactly one handle. It unpacks that handle and compares the application, the arguments and the event, then fires. The child registered \probe with GPSUNSUSPEND, so FireWakeupNotifications has to answer 1 and the probe has to leave one line, GPSUNSUSPEND. After that the parent clears the handle, which it never created itself, and expects an empty list and a firing result of 0.

Two tests now need the probe script, and several checks need to wait for its output. At present both pieces sit inline in the firing test. I move the script into InstallProbe and the polling into WaitForFired, which takes the number of lines to wait for. The script text, the 0700 modes, the 10000 ms limit and the sorting stay as they are, so the first comparison in the firing test means the same as before.

Moving an ASSERT into a helper changes its reach, because it returns from the helper and not from the test. InstallProbe is therefore called inside ASSERT_NO_FATAL_FAILURE, so a script that cannot be created still ends the test. WaitForFired returns a value and so cannot use ASSERT. It uses EXPECT_TRUE on WaitUntil, and the exact comparison that follows fails as well when lines are missing. The cost is that a broken store may run through more than one timeout before the test ends, which I accept.

The lines in the fired file accumulate, and that makes the repeated resumes easy to check. Today the only state compared is GPSUNSUSPEND and again after one call. With the new checks, a second call has to answer 2 once more, and the sorted file then holds GPSUNSUSPEND twice and again twice. Comparing the whole list catches a registration that was started twice while the other was skipped, which a bare count of lines would miss.

Next the test clears the first registration and fires a third time. The answer has to be 1, and the file has to hold five lines: the same two GPSUNSUSPEND lines and a third again. To clear the right record, the registration loop now keeps the handles in a vector, and it still asserts that each one is nonzero. The missing program and the other event stay registered throughout, so both are also confirmed as not counted in the later calls.

The reading side gets smaller additions. CeGetUserNotificationHandles fills up to capacity handles, while the count tells how many exist. The helper behind Handles probably only uses it to ask for the count and then for a full array, so I add a direct call with capacity 1 while a and b are registered. The count has to be 2, the first slot has to hold one of the two handles, and the second slot has to keep its 0. I do not fix which handle comes first, because no order is promised.

For unpacking, the present check passes 16 bytes, expects ERROR_INSUFFICIENT_BUFFER, and requires needed to be above 16. A reported size of 17 would pass that check even if it were useless. A caller that allocates what it is told needs that amount to be enough, so the test now allocates exactly needed bytes and expects the call to succeed. I leave out a check with one byte less, because the interface promises that the reported size works and does not clearly promise that it is minimal.

After a is cleared, unpacking it with the full buffer also has to fail. I check only the failure and not the error code, since the header names no code for an unknown handle. I leave the replace argument alone for a similar reason: the header says that 0 means a new registration, but it does not say whether a replaced one keeps its handle, and a test should not settle that by guessing.

What remains is the usual care around fork. The child does very little before _exit, and the parent collects it with waitpid before any program is fired, so its exit status cannot be confused with that of a started probe. waitpid needs sys/wait.h, which is the only additional include. The comment at the top of the file should also say that firing repeats and covers processes that have ended, because that is now part of what the tests establish.

@@ -3,12 +3,14 @@
  * data as a record under the test home and answers a nonzero handle. CeGetUserNotificationHandles
  * lists the handles and CeGetUserNotification unpacks a record into a caller buffer.
  * CeClearUserNotification deletes a record. FireWakeupNotifications starts the program of each
- * wake-up record whose program exists and returns how many it started. Records it cannot store,
- * and record folders owned by another user, are refused.
+ * wake-up record whose program exists and returns how many it started. It does so at every call,
+ * also for records of processes that have ended, until a record is cleared. Records it cannot
+ * store, and record folders owned by another user, are refused.
  */
 #include "platform/user_notification.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,35 @@
   return handles;
 }
 
+// Writes the program "\probe" into the home's file system. Each run appends its first argument as
+// a line to the file fired, next to the script.
+void InstallProbe(const testing::TestHome& home) {
+  const std::string fs = home.path() + "/fs";
+  mkdir(fs.c_str(), 0700);
+  const std::string script = fs + "/probe";
+  FILE* f = fopen(script.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/fired\"\n", f);
+  fclose(f);
+  chmod(script.c_str(), 0700);
+}
+
+// The started programs run on their own, so this polls the file until the probe has left `count`
+// lines. They may finish in any order, so the lines are answered sorted.
+std::vector<std::string> WaitForFired(const testing::TestHome& home, size_t count) {
+  std::vector<std::string> fired;
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] {
+        fired.clear();
+        std::ifstream in(home.path() + "/fs/fired");
+        for (std::string line; std::getline(in, line);) fired.push_back(line);
+        return fired.size() >= count;
+      },
+      10000));
+  std::sort(fired.begin(), fired.end());
+  return fired;
+}
+
 TEST(UserNotification, RegistrationsPersistAndReadBack) {
   testing::TestHome home;
   auto trigger = WakeTrigger(u"\\Windows\\kvgpseng", u"GPSUNSUSPEND");
@@ -57,6 +88,14 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(Handles().size(), 2u);
+
+  // An array with room for one handle gets one, and the count still tells of both.
+  HANDLE_NOTIFICATION some[2] = {0, 0};
+  DWORD count = 0;
+  CeGetUserNotificationHandles(some, 1, &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(some[0] == a || some[0] == b);
+  EXPECT_EQ(some[1], 0u) << "nothing is written past the capacity";
 
   uint8_t buffer[512];
   DWORD needed = 0;
@@ -80,10 +119,14 @@
   EXPECT_FALSE(CeGetUserNotification(a, 16, &needed, buffer));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GT(needed, 16u);
+  // A buffer of just the size asked for is enough.
+  std::vector<uint8_t> exact(needed);
+  EXPECT_TRUE(CeGetUserNotification(a, needed, &needed, exact.data()));
 
   EXPECT_TRUE(CeClearUserNotification(a));
-  // A cleared handle is gone, so clearing it again fails.
+  // A cleared handle is gone, so clearing it again or reading it fails.
   EXPECT_FALSE(CeClearUserNotification(a));
+  EXPECT_FALSE(CeGetUserNotification(a, sizeof buffer, &needed, buffer));
   EXPECT_EQ(Handles(), std::vector<HANDLE_NOTIFICATION>{b});
 }
 
@@ -97,6 +140,40 @@
   auto broken = WakeTrigger(u"app", u"GPS\nUNSUSPEND");
   EXPECT_EQ(CeSetUserNotificationEx(0, &broken, nullptr), 0u);
   EXPECT_TRUE(Handles().empty());
+}
+
+// What one process registers outlives it: another one reads it, fires it
+// and clears it.
+TEST(UserNotification, RegistrationsOutliveTheProcessThatMadeThem) {
+  testing::TestHome home;
+  ASSERT_NO_FATAL_FAILURE(InstallProbe(home));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto trigger = WakeTrigger(u"\\probe", u"GPSUNSUSPEND");
+    // _exit runs no destructors, so the home stays for the parent.
+    _exit(CeSetUserNotificationEx(0, &trigger, nullptr) != 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const auto handles = Handles();
+  ASSERT_EQ(handles.size(), 1u);
+  uint8_t buffer[512];
+  DWORD needed = 0;
+  ASSERT_TRUE(CeGetUserNotification(handles[0], sizeof buffer, &needed, buffer));
+  auto* info = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer);
+  ASSERT_NE(info->pcent, nullptr);
+  EXPECT_EQ(info->pcent->dwEvent, NOTIFICATION_EVENT_WAKEUP);
+  EXPECT_EQ(std::u16string(info->pcent->lpszApplication), u"\\probe");
+  EXPECT_EQ(std::u16string(info->pcent->lpszArguments), u"GPSUNSUSPEND");
+
+  EXPECT_EQ(FireWakeupNotifications(), 1);
+  EXPECT_EQ(WaitForFired(home, 1), std::vector<std::string>{"GPSUNSUSPEND"});
+  EXPECT_TRUE(CeClearUserNotification(handles[0]));
+  EXPECT_EQ(Handles().size(), 0u);
+  EXPECT_EQ(FireWakeupNotifications(), 0);
 }
 
 // Records name programs to start: in a folder another user made first, none
@@ -123,42 +200,35 @@
 // and nothing else that is registered.
 TEST(UserNotification, FiringWakeupsStartsTheirProgramsOnly) {
   testing::TestHome home;
-  const std::string fs = home.path() + "/fs";
-  mkdir(fs.c_str(), 0700);
-  const std::string script = fs + "/probe";
-  FILE* f = fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  // The probe appends its first argument as a line to fired, next to the script.
-  fputs("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/fired\"\n", f);
-  fclose(f);
-  chmod(script.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(InstallProbe(home));
 
   auto first = WakeTrigger(u"\\probe", u"GPSUNSUSPEND");
   auto second = WakeTrigger(u"\\probe", u"again");
   auto missing = WakeTrigger(u"\\no such program", u"GPSUNSUSPEND");
   auto other_event = WakeTrigger(u"\\probe", u"other event");
   other_event.dwEvent = NOTIFICATION_EVENT_WAKEUP + 1;
+  std::vector<HANDLE_NOTIFICATION> registered;
   for (const auto* t : {&first, &second, &missing, &other_event}) {
     // Each registration succeeds, even the one whose program does not exist.
-    ASSERT_NE(CeSetUserNotificationEx(0, t, nullptr), 0u);
+    registered.push_back(CeSetUserNotificationEx(0, t, nullptr));
+    ASSERT_NE(registered.back(), 0u);
   }
 
   // Two start: the missing program is not counted and the other event's record is not fired.
   EXPECT_EQ(FireWakeupNotifications(), 2);
-  std::vector<std::string> fired;
-  // The started programs run on their own, so the test polls the file until both lines appear.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        fired.clear();
-        std::ifstream in(fs + "/fired");
-        for (std::string line; std::getline(in, line);) fired.push_back(line);
-        return fired.size() >= 2;
-      },
-      10000));
-  // The two programs may finish in either order, so the lines are sorted before comparing.
-  std::sort(fired.begin(), fired.end());
-  EXPECT_EQ(fired, (std::vector<std::string>{"GPSUNSUSPEND", "again"}));
+  EXPECT_EQ(WaitForFired(home, 2), (std::vector<std::string>{"GPSUNSUSPEND", "again"}));
   EXPECT_EQ(Handles().size(), 4u) << "firing keeps the registrations";
+
+  // The next resume starts the same two again.
+  EXPECT_EQ(FireWakeupNotifications(), 2);
+  EXPECT_EQ(WaitForFired(home, 4),
+            (std::vector<std::string>{"GPSUNSUSPEND", "GPSUNSUSPEND", "again", "again"}));
+
+  // Once the first is cleared, a resume starts the second alone.
+  ASSERT_TRUE(CeClearUserNotification(registered[0]));
+  EXPECT_EQ(FireWakeupNotifications(), 1);
+  EXPECT_EQ(WaitForFired(home, 5),
+            (std::vector<std::string>{"GPSUNSUSPEND", "GPSUNSUSPEND", "again", "again", "again"}));
 }
 
 }  // namespace
